The Save dialog returns the name exactly as typed. With the filter "CSV files (*.csv)", typing "results" or "run 2.5" gives a file without the .csv ending, so the desktop may not know how to open it. It also suggests a name that may already be taken in the save folder. A saved file should carry an ending of the chosen kind, even after another ending such as .txt, unless the kind accepts any name. Suggest a free, numbered name, and ask before replacing the file that would really be written. Declining should return to the dialog.

AskSavePath builds a QFileDialog with the caller's filter, switches it to AcceptSave, selects the suggested name and runs it. When the dialog is accepted, it resolves the first selected file against the dialog's directory and returns the absolute path. Nothing between the selection and the return looks at the filter, and no default suffix is set. The filter therefore decides which files the dialog lists, but it has no effect on the name that comes back.

Take the filter "CSV files (*.csv)" and the folder /home/u/Documents. If the user types "results", the present lines return /home/u/Documents/results. If the user types "run 2.5", they return /home/u/Documents/run 2.5, and a desktop would read "5" as the ending. The caller asked for a file of a certain kind and probably writes to whatever path it gets, so the user is left with a file that a spreadsheet may not offer to open.

The obvious small remedy is QFileDialog::setDefaultSuffix. It covers "results", but Qt adds that suffix only to names without a dot, so "run 2.5" would still come back bare. Names with decimals are natural for simulation runs, so I prefer to compute the ending myself from the patterns of the selected filter. The rule is then the same for every typed name.

The rule is this. Each pattern of the filter that is "*." followed by plain text stands for an ending. If the name already has one of these endings, in any case, it stays as it is, so "RUN.CSV" is left alone. Otherwise the first ending is appended. With the new lines "results" gives /home/u/Documents/results.csv, and "run 2.5" gives /home/u/Documents/run 2.5.csv.

A pattern that is not of that form, such as "*" or "*.*", means that the kind accepts any name. In that case the typed name is returned unchanged. This also keeps today's result for a caller that passes an empty filter, because Qt then falls back to a filter for all files. A filter text with no usable pattern falls under the same rule.

One consequence needs stating openly: "results.txt" under the CSV filter becomes "results.txt.csv". I considered respecting any ending that looks deliberate, but no reliable test separates ".txt" from the ".5" in "run 2.5" without a list of known endings. The content is of the filter's kind in either case, so a predictable ending is the better choice. A name that ends in a dot is a small special case: "results." should give "results.csv" and not "results..csv", so only the part of the ending after its dot is appended there.

Changing the name after the dialog has closed affects the overwrite question. By default QFileDialog asks about the name that was typed. If the user types "results" while results.csv exists, the dialog sees no conflict, and the completed path would replace results.csv without a word. Conversely, it could ask about a file called "results" that is not going to be touched. I therefore set DontConfirmOverwrite and ask the question here, about the completed path. Some native dialogs may still ask a question of their own, which is redundant but harmless.

For the wording I use QFileDialog::tr with the sentence that Qt itself uses for this question. The program shows its captions in several languages, and any Qt translation that is loaded for the dialog should then probably cover this question as well. The box is titled with the application's name, as in ShowMessage. It has Yes and No buttons, and No is the default, so that a stray Enter does not replace a file.

If the user answers No, returning an empty string would look like a cancelled save and would lose the chosen name. The function instead selects the completed path in the same dialog and runs it again. This makes the body a loop that ends with a cancelled dialog, an empty selection, a free path or a confirmed replacement. The onDialogShown hook runs before each round and before the question box, which matches its documented role of being called with each dialog just before it runs.

The completed path can also be a folder: "results" is typed and there is a directory called results.csv. Asking to replace a directory would be wrong, and returning the path would only make the write fail. QFileDialog enters a folder when its name is typed in full, so I follow that behaviour. The dialog moves into the folder and runs again with the name still offered.

The suggested name belongs to the same problem. Today the dialog offers the bare file name even if that file already exists in the save folder, so someone who saves counts after every lesson meets the overwrite question each time, or replaces last week's file in haste. With the new lines, "counts.csv" is offered as "counts (2).csv" when counts.csv exists, and as "counts (3).csv" when both exist. If it is free, it is offered exactly as now. The ending is completed before the check, because a suggestion of "counts" would be written as counts.csv and that is the file to look for. An empty suggestion stays empty, so the dialog does not open on a name that is only an ending.

For the suggestion I read the first of the dialog's name filters and not the selected one, since a native dialog may not report a selection before it is shown. After the dialog has run, the selected filter counts, and the first filter is used only if no selection is reported. A caller that offers several kinds thus gets the ending of the kind the user picked.

The signature stays the same, and so does the contract of an absolute path or an empty string. The three helpers are file-local, because they work on plain names and need nothing from the class. The comment above AskSavePath has to describe the ending and the replacement question. The comment on ShowMessage speaks of every message having OK as its only button, so I narrow it to that function now that another message box exists in the class.

A test can drive all of this through onDialogShown. It should pin "results", "run 2.5" and "results." under the CSV filter, as well as "RUN.CSV" and a filter of "All files (*)", where the name must come back unchanged. A second group needs a temporary folder that holds results.csv. Typing "results" there must bring up the question, Yes must return the path of results.csv, and No must run the file dialog a second time, where cancelling gives an empty string. The numbered suggestion depends on SaveFolder, so that test needs a documents folder it controls.

@@ -9,7 +9,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -19,6 +22,55 @@
 #include "hosts/qt/resource_locator.h"
 #include "hosts/qt/template_dialog.h"
 #include "hosts/qt/template_widget.h"
+
+namespace {
+
+// The patterns of a name filter: "Pictures (*.png *.jpg)" gives "*.png" and "*.jpg". A filter
+// without brackets is itself the list of patterns.
+QStringList PatternsOf(const QString& nameFilter) {
+  QString patterns = nameFilter;
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open >= 0 && close > open) patterns = nameFilter.mid(open + 1, close - open - 1);
+  static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+  return patterns.split(separators, Qt::SkipEmptyParts);
+}
+
+// `name` (a file name or a path) with an ending that `nameFilter` asks for. A name that has one
+// of the filter's endings already, in any case, stays as it is; any other gets the first of them,
+// so "run 2.5" becomes "run 2.5.csv". A filter with a pattern that is not a plain ending, such as
+// "*", takes every name.
+QString WithEnding(const QString& name, const QString& nameFilter) {
+  static const QRegularExpression wildcards(QStringLiteral("[*?\\[]"));
+  QString ending;
+  for (const QString& pattern : PatternsOf(nameFilter)) {
+    const QString tail = pattern.mid(1);
+    const bool plain = pattern.startsWith(QStringLiteral("*.")) && tail.size() > 1 &&
+                       !tail.contains(wildcards);
+    if (!plain) return name;
+    if (name.endsWith(tail, Qt::CaseInsensitive)) return name;
+    if (ending.isEmpty()) ending = tail;
+  }
+  // "results." has the ending's dot already.
+  if (name.endsWith(QLatin1Char('.'))) return name + ending.mid(1);
+  return name + ending;
+}
+
+// `name` if `folder` has no such file, else the first free one of "name (2)", "name (3)" and so
+// on, with the number before the ending.
+QString FreeName(const QDir& folder, const QString& name) {
+  if (!folder.exists(name)) return name;
+  const QFileInfo info(name);
+  const QString ending =
+      info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+  for (int number = 2;; ++number) {
+    const QString candidate = QStringLiteral("%1 (%2)%3")
+                                  .arg(info.completeBaseName(), QString::number(number), ending);
+    if (!folder.exists(candidate)) return candidate;
+  }
+}
+
+}  // namespace
 
 // Dialogs get the main window as parent only while it is visible. The chooser can run at start-up
 // before the window is first shown, and then it has no parent.
@@ -137,23 +189,55 @@
 }
 
 // Returns an absolute path, or an empty string when the dialog is cancelled or no file is
-// selected.
+// selected. The path has an ending of the kind chosen in the dialog, and a file that is already
+// there is returned only after the user has agreed to replace it.
 std::string CQtDialogs::AskSavePath(const std::string& suggestedName, const std::string& filter) {
   const QString folder = SaveFolder();
   QFileDialog dialog(Parent(), QString(), folder, QString::fromStdString(filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog would ask about the name as typed; the question below is about the file that is
+  // really written, its ending included.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
   // The name alone: the dialog already looks in the folder.
-  dialog.selectFile(QFileInfo(QString::fromStdString(suggestedName)).fileName());
-  if (onDialogShown) onDialogShown(&dialog);
-  if (dialog.exec() != QDialog::Accepted) return {};
-  const QStringList files = dialog.selectedFiles();
-  if (files.isEmpty()) return {};
-  // Resolving against the dialog's directory makes the name absolute either way. For example,
-  // directory /home/u/Documents with "a.svg" gives /home/u/Documents/a.svg.
-  return QFileInfo(dialog.directory(), files.first()).absoluteFilePath().toStdString();
-}
-
-// Every message is a warning titled with the application's name, with OK as its only button.
+  QString offered = QFileInfo(QString::fromStdString(suggestedName)).fileName();
+  if (!offered.isEmpty()) {
+    offered = FreeName(QDir(folder), WithEnding(offered, dialog.nameFilters().value(0)));
+  }
+  dialog.selectFile(offered);
+  // Runs again until the user cancels or settles on a file that may be written.
+  while (true) {
+    if (onDialogShown) onDialogShown(&dialog);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return {};
+    QString kind = dialog.selectedNameFilter();
+    if (kind.isEmpty()) kind = dialog.nameFilters().value(0);
+    // Resolving against the dialog's directory makes the name absolute either way. For example,
+    // directory /home/u/Documents with "a.svg" gives /home/u/Documents/a.svg.
+    const QString typed = QFileInfo(dialog.directory(), files.first()).absoluteFilePath();
+    const QFileInfo target(WithEnding(typed, kind));
+    const QString path = target.absoluteFilePath();
+    if (target.isDir()) {
+      // The completed name is a folder's: go into it, as the dialog does for one typed in full.
+      dialog.setDirectory(path);
+      dialog.selectFile(target.fileName());
+      continue;
+    }
+    if (!target.exists()) return path.toStdString();
+    // The file dialog's own question, word for word, so that Qt's translations cover it.
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(),
+                    QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                        .arg(target.fileName()),
+                    QMessageBox::Yes | QMessageBox::No, Parent());
+    box.setDefaultButton(QMessageBox::No);
+    if (onDialogShown) onDialogShown(&box);
+    if (box.exec() == QMessageBox::Yes) return path.toStdString();
+    dialog.selectFile(path);
+  }
+}
+
+// Every message given here is a warning titled with the application's name, with OK as its only
+// button.
 void CQtDialogs::ShowMessage(const std::string& text) {
   QMessageBox box(QMessageBox::Warning, QApplication::applicationName(),
                   QString::fromStdString(text), QMessageBox::Ok, Parent());
